The command-line tests for cart and script look closely at the first ticket only. For cart they compare the saved file of the first ticket, and for script they compare the first script. A later ticket could be saved wrongly, overwrite an earlier one or carry the wrong stake or number of draws without failing a test. Please extend the cases so that later tickets are checked too: the saved address or script, the tip, the stake and the draws. Also cover the ticket opened before a failing tip line, and confirm that rejected arguments leave no ticket file behind.

The promise under test is one result per ticket: cart opens and saves an address for each, and script writes a file for each. The saved-file check for cart compares `Tipps/<day>_1.kcs` with the address taken from `lines[0]`, and no other saved file. The script check likewise compares the complete bytes of `_1.kcs`. If a program wrote the first file properly and mishandled the next one, both comparisons would still hold.

This matters because the later tickets take the path where things can go wrong. The first ticket gets the number given with `--digits`, starts at the first tip and uses the first file name. Any mistake in advancing the tips, choosing the next name or carrying the options along appears only from the second ticket onwards.

The obvious way to check a second file is to spell out `_2.kcs`. The existing expectations establish only `_1.kcs`, so the next name would be a guess, even if it is probably right. For script I do not need the guess, because the program prints the path after `script;`. Reading that path also confirms that the printed line leads to the file that was written.

Cart prints the address and not the path, so the same approach does not work there. I give the fixture a helper, `saved()`, that reads every file in the `Tipps` folder, and `isSaved()`, which asks whether one of them holds exactly a given text. The name stays open, while the content has to match to the byte, including the final CRLF. The existing check on `_1.kcs` stays as it is, so the first name remains fixed.

`saved()` uses the `std::filesystem::directory_iterator` constructor that takes an error code. When the folder does not exist, the iterator is at its end and the helper returns an empty vector instead of throwing. That is the behaviour I want for a run that should never have produced a ticket.

For the existing run with two tickets, `lines[1]` has to start with `open;` and the redirect, and it has to end with `%26p%3D0%26e%3D500%26n%3D28`. That tail is Plus 5 off, 5 EUR in cents and 28 draws. The start is an `ASSERT_TRUE`, because the following `substr` cuts off exactly that prefix and would throw on a shorter line. What remains, plus CRLF, must be among the saved files.

One pair of options is a thin basis for saying that stake and draws reach every ticket. I therefore run the same template with `UpDown8=1`, which puts each of the three tips on its own ticket, and with three more combinations. The stake items stand for 1, 2, 5 and 10 EUR, which is also how `stakeEuros` documents them, so items 0, 1 and 3 become 100, 200 and 1000 cents. Draws items 0 and 6 mean 1 and 7 draws.

Take `--draws-item 0 --stake-item 3` as an example. The present cart test does not run this input, so it says nothing about it. With the new cases, three `open;` lines are expected, holding `1,2,3`, `4,5,6` and `7,8,9` in turn as the first box, with an empty second box. Each line has to end with `%26e%3D1000%26n%3D1`, and each address has to be in the folder. If the third ticket fell back to 1 EUR, its line would end with `%26e%3D100%26n%3D1` and the test would fail on that line.

The failing run deserves the same attention. With the tip line `04,x5,06`, the test expects one `open;` line followed by the message, so the first ticket has already gone out when the error appears. A user would rely on that ticket being saved like any other, and I add that check. It runs without `--digits`, so the ticket number is not known in advance, but I take the expected text from the printed line and need no fixed value.

For the existing script run, the second file cannot be compared as a whole. Its ticket number is probably a fresh one, and the text that stands for a number of a missing second tip is not something I want to invent. I check the parts that follow from the input: the file starts with `Z=07 `, its `T=` line begins with `keno1_1=07&keno1_2=08&keno1_3=09&`, and it ends with ` 7 10 EUR on`, CRLF, the byte `\xDC` and CRLF. The tip number has to start again at 1, since the third tip is the first one on its ticket.

A separate script case does compare whole files. Its template uses only the three numbers of the first tip, the draws, the stake and Plus 5, so no random number can enter. With `--draws-item 8 --stake-item 2`, the second script has to be `Z=04 05 06` and `L=28 5 EUR on`, each followed by CRLF. I read the files after the program has ended, so two tickets that share one path would be caught, because the later script would have replaced the earlier one.

The last gap concerns rejected arguments. Exit status 2 should mean that the program stopped before doing any work, but a status alone does not prove this. The new case runs cart and script with `--digits 1234` and with `--stake-item 4`, expects status 2 from all four runs and then requires `saved()` to be empty. It gets a fixture of its own, since a successful run earlier in the same folder would leave files there. Both commands receive a template, so the script runs are not rejected merely for lacking one.

`ends_with` and `starts_with` need C++20, which the headers already rely on with their defaulted `operator==`. The helper and the search need `<algorithm>`, `<filesystem>`, `<system_error>` and `<vector>`, and I include `<string>` as well because the file uses it directly. Nothing outside the tests has to change.

Two expectations rest on inference: that script rejects the same two arguments as cart, and that cart saves a ticket before it moves on to the next tip line. Both follow from what the commands promise, but the first run of the tests still has to confirm them. No present check is loosened.

@@ -9,7 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Text.h"
 #include "support/TestSupport.h"
@@ -28,6 +33,20 @@
     // read.
     std::string base() const { return "--home " + dir.path() + " --settings " + dir.file("s.reg") + " "; }
     void SetUp() override { writeDraws(dir.file("Keno.dat"), {draw(2020, 1, 6, 1)}); }
+    // The bytes of every file in the folder Tipps, whatever its name; none when there is no such
+    // folder.
+    std::vector<std::string> saved() const {
+        std::vector<std::string> texts;
+        std::error_code noFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "Tipps", noFolder))
+            texts.push_back(contents(entry.path().string()));
+        return texts;
+    }
+    // Whether one of these files holds exactly `text`.
+    bool isSaved(const std::string& text) const {
+        const auto texts = saved();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
 } // namespace
@@ -82,6 +101,17 @@
                 << r.out;
         }
     }
+}
+
+// Rejected arguments stop the program before its first ticket, so the folder Tipps gets no file.
+TEST_F(CliFixture, RejectedArgumentsSaveNoTicket) {
+    ASSERT_TRUE(writeFileAtomic(dir.file("tipps.txt"), "01,02,03\r\n04,05,06\r\n"));
+    ASSERT_TRUE(writeFileAtomic(dir.file("s.kcs"), "Z=[Z1_1]\r\n"));
+    for (const char* command : {"cart", "script"})
+        for (const char* bad : {"--digits 1234", "--stake-item 4"})
+            EXPECT_EQ(cli(base() + command + " --template " + dir.file("s.kcs") + " " + bad).status, 2)
+                << command << " " << bad;
+    EXPECT_TRUE(saved().empty());
 }
 
 TEST_F(CliFixture, CartPrintsOneAddressPerTicket) {
@@ -110,6 +140,34 @@
     // followed by CRLF.
     EXPECT_EQ(contents(dir.path() + "Tipps/" + formatYmdCompact(std::floor(SystemClock().now())) + "_1.kcs"),
               lines[0].substr(5 + redirect.size()) + "\r\n");
+    // The second ticket has the same Plus 5, stake and draws, and its address is saved as well.
+    ASSERT_TRUE(lines[1].starts_with("open;" + redirect)) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("%26p%3D0%26e%3D500%26n%3D28")) << lines[1];
+    EXPECT_TRUE(isSaved(lines[1].substr(5 + redirect.size()) + "\r\n")) << lines[1];
+
+    // One tip per ticket gives three tickets, each with its own tip and the stake and draws asked
+    // for: stake items 0, 1 and 3 are 100, 200 and 1000 cents, draws items 0 and 6 are 1 and 7 draws.
+    const std::string tips[] = {"1,2,3", "4,5,6", "7,8,9"};
+    const struct {
+        std::string args, end;
+    } options[] = {
+        {"--draws-item 0 --stake-item 0", "%26e%3D100%26n%3D1"},
+        {"--draws-item 6 --stake-item 1", "%26e%3D200%26n%3D7"},
+        {"--draws-item 0 --stake-item 3", "%26e%3D1000%26n%3D1"},
+    };
+    for (const auto& c : options) {
+        const auto run = cli(base() + "--set UpDown8=1 cart --template " + dir.file("t.txt") +
+                             " --digits 90817 --plus5 0 --seed 5 " + c.args);
+        EXPECT_EQ(run.status, 0) << c.args;
+        const auto opened = splitLines(run.out);
+        ASSERT_EQ(opened.size(), 3u) << c.args << "\n" << run.out;
+        for (size_t i = 0; i < opened.size(); ++i) {
+            ASSERT_TRUE(opened[i].starts_with("open;" + redirect)) << opened[i];
+            EXPECT_NE(opened[i].find("a%3D" + tips[i] + "%26b%3D%26l"), std::string::npos) << opened[i];
+            EXPECT_TRUE(opened[i].ends_with(c.end)) << opened[i];
+            EXPECT_TRUE(isSaved(opened[i].substr(5 + redirect.size()) + "\r\n")) << opened[i];
+        }
+    }
 
     // without a template no request is made: the built-in one
     r = cli(base() + "cart --digits 00001");
@@ -133,6 +191,9 @@
     ASSERT_EQ(failed.size(), 2u) << r.out;
     EXPECT_EQ(failed[0].substr(0, 5), "open;");
     EXPECT_EQ(failed[1], "message;Die Tippzeile \"04,x5,06\" enthält etwas, das keine Zahl ist.");
+    // The ticket opened before the error is saved like any other.
+    ASSERT_TRUE(failed[0].starts_with("open;" + redirect)) << failed[0];
+    EXPECT_TRUE(isSaved(failed[0].substr(5 + redirect.size()) + "\r\n")) << failed[0];
 
     // a message page
     ASSERT_TRUE(writeFileAtomic(dir.file("m.htm"), "<html>Mitteilung: geschlossen</html>"));
@@ -166,6 +227,40 @@
     EXPECT_EQ(contents(dir.path() + "Tipps/" + day + "_1.kcs"),
               "Z=01 06 71\r\nT=keno1_1=01&keno1_2=02&keno1_3=03&keno2_1=04&keno2_2=05&keno2_3=06&\r\n"
               "L=12345 7 10 EUR on\r\n\xDC\r\n");
+    // The second script lies under the path printed for it. It holds only the third tip, which is
+    // the first one of its ticket, and the same draws, stake and Plus 5.
+    ASSERT_TRUE(lines[1].starts_with("script;" + dir.path() + "Tipps/")) << lines[1];
+    EXPECT_NE(lines[1], lines[0]);
+    const std::string second = contents(lines[1].substr(7));
+    EXPECT_TRUE(second.starts_with("Z=07 ")) << second;
+    EXPECT_NE(second.find("\r\nT=keno1_1=07&keno1_2=08&keno1_3=09&"), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with(" 7 10 EUR on\r\n\xDC\r\n")) << second;
     // Without --template the script command is rejected with exit 2.
     EXPECT_EQ(cli(base() + "script").status, 2);
 }
+
+// One tip per ticket: each printed path leads to a script with its own tip and the draws and stake
+// asked for. The files are read after the run, so tickets sharing one path would be noticed.
+TEST_F(CliFixture, EveryScriptHoldsItsTipDrawsAndStake) {
+    ASSERT_TRUE(writeFileAtomic(dir.file("tipps.txt"), "01,02,03\r\n04,05,06\r\n07,08,09\r\n"));
+    ASSERT_TRUE(writeFileAtomic(dir.file("s.kcs"), "Z=[Z1_1] [Z2_1] [Z3_1]\r\nL=[ZIEHUNG] [PREIS] [PLUS5ON]\r\n"));
+    const std::string tips[] = {"Z=01 02 03\r\n", "Z=04 05 06\r\n", "Z=07 08 09\r\n"};
+    const struct {
+        std::string args, line;
+    } options[] = {
+        {"--draws-item 0 --stake-item 0", "L=1 1 EUR on\r\n"},
+        {"--draws-item 6 --stake-item 1", "L=7 2 EUR on\r\n"},
+        {"--draws-item 8 --stake-item 2", "L=28 5 EUR on\r\n"},
+    };
+    for (const auto& c : options) {
+        const auto r = cli(base() + "--set UpDown8=1 --set UpDown18=3 script --template " + dir.file("s.kcs") +
+                           " --digits 12345 --plus5 1 " + c.args);
+        EXPECT_EQ(r.status, 0) << c.args;
+        const auto lines = splitLines(r.out);
+        ASSERT_EQ(lines.size(), 3u) << c.args << "\n" << r.out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(lines[i].starts_with("script;")) << lines[i];
+            EXPECT_EQ(contents(lines[i].substr(7)), tips[i] + c.line) << c.args << " " << lines[i];
+        }
+    }
+}
